The launcher tests do not keep their runs contained when something goes wrong. A failed check while starting or ending the program does not stop the test that asked for it. If the program never started, the SIGTERM meant for it can reach the test run itself. A program left running carries over into the next test, and one that exits early is waited for until the full deadline. The runs can also pick up the developer's own catalogue choice or folders. A failure should end its test promptly, say what happened, and touch neither later tests nor the developer's data.

The helpers start() and terminate() do their checking with QVERIFY and QCOMPARE. When such a check fails, the macro marks the test as failed and returns, but only from the function it stands in. The test function that called the helper carries on as if nothing had happened. In catalogueBesideTheProgramKeepsTheDataThere() the two calls follow each other directly, so a failed start() leads straight into terminate().

That is worse than a confusing second message. QProcess::processId() gives 0 when no process is running, and terminate() hands that value to ::kill() unchecked. For kill(), a pid of 0 means every process in the caller's process group. If the copy in bin/ cannot be executed, waitForStarted(5000) fails, start() returns, and the SIGTERM goes to the test program and probably to the test runner that launched it.

The polling loop has a quieter fault. Its comment says that it stops when the program exits, and its condition does ask for m_program.state(). However, QProcess only learns of a child's end while the event loop runs or while one of its waitFor functions is active. The loop body is QThread::msleep(20), which does neither. The state therefore stays at Running, and a program that dies at once is still waited for until the 20 s deadline.

Take a program that exits with code 1 directly after starting. Under the present loop, state() keeps reporting Running, the marker never appears, and after 20 s the message is "the program did not come up", which does not tell a hang from an exit. If I call m_program.waitForFinished(20) in the body instead, the first or second round notices the exit and state() becomes NotRunning. The loop then ends, and the message can be "the program ended with code 1 before it came up".

waitForFinished(20) keeps the pace of the loop, because it returns after at most about 20 ms while the program is alive, and a timeout there does not harm the process. The loop conditions can stay as they are, since the one on the state now does its work. The alternative is to run the event loop with something like QTest::qWait(), but waiting on the process itself is more direct and returns as soon as it ends. QThread is then no longer needed, so its include goes too.

The comment above the loop also promises that the check tells which of the outcomes happened. One fixed text cannot do that, so I choose the text by outcome: still running after the deadline, crashed, or ended with an exit code. The crash case needs its own wording, because exitCode() is only meaningful after a normal exit.

For the failed helpers I see two ways. They could return bool, but QVERIFY expands to a bare return and does not compile in a function with a result, so every check would have to be rewritten by hand. QTest::currentTestFailed() exists for exactly this situation. The helpers stay void with their checks intact, and each caller asks after the call and returns. I note this duty in the comment on start(), because a later test could easily forget it.

terminate() still needs its own guard, since it should be safe even if a caller does forget. It reads the pid once, requires it to be greater than 0, and only then sends the signal. I also compare the result of ::kill() with 0, so that a signal that could not be delivered is reported there. QProcess::terminate() would be shorter and skips a missing process silently, but the later failure would then come from waitForFinished() and say little about the cause.

The next gap is the program that outlives its test. m_program is a member and so is shared by the test functions. If terminate() gives up after its 20 s, or a check between start() and terminate() fails, the process keeps running. The next init() then replaces the temporary folder under it, and the next m_program.start() is refused because that QProcess is still in use. One genuine failure thus turns into a second one in a test that has nothing to do with it.

A cleanup() slot is the natural place for this, because Qt Test runs it after a test function whether that function passed or failed. When the state is NotRunning it does nothing, which is the case after a successful terminate(). Otherwise it kills the process and waits up to 5 s for it to end. SIGKILL gives the program no chance to restore autorun, but start() points the settings at the keyfile backend under the temporary XDG_CONFIG_HOME, so what is left behind there goes away with the folder.

The other way out of the temporary folder is the environment. Both places that launch the program begin with the caller's full environment. The program takes its catalogue from TRALBO_CATALOGUE before it falls back to the application directory, and neither place removes that variable. A developer who has it set would have the tests run against that catalogue, and a check such as the one for the created CD.db could then fail on that machine alone.

The run in dataFolderIsNeverRepairedAndFailuresAreTold() is looser still. It sets HOME and XDG_DATA_HOME, but leaves XDG_CONFIG_HOME, XDG_STATE_HOME and GSETTINGS_BACKEND as inherited. Suppose the caller has XDG_STATE_HOME set to a folder of their own: the value now passes through to the program unchanged, whereas with a common environment it becomes the state folder inside the temporary folder. I therefore build the environment in one const helper and let that test override XDG_DATA_HOME with the blocking file and add the style plugin on top. XDG_CACHE_HOME joins the set, as it can be inherited in the same way.

The isolation can be pinned down without launching anything. A test puts a TRALBO_CATALOGUE value into its own environment, asks for the environment of a run, and removes the variable again. The result must not contain the variable, and HOME and the four XDG folders must each start with the temporary folder's path and a slash. Setting the variable first matters, because otherwise the check would pass on most machines even if nothing removed it.

The failure paths in start() and terminate() I leave without tests of their own, since a test would have to fail on purpose to reach them. For a healthy program the sequence is as before: the marker appears, SIGTERM goes out, and the exit status, exit code 0 and removed marker are all still required. The expected message box text and exit code 1 in the data folder test do not change either. The extra variables there only move folders and the settings backend, so they should have no bearing on the report about the data folder.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <optional>
@@ -27,15 +26,25 @@
     // Runs before each test function: a fresh temporary folder and a fresh copy of the program in
     // bin/, since a catalogue beside the program decides where it keeps its data.
     void init();
+    // Runs after each test function, a failed one too: ends a program that is still running, so
+    // that it neither outlives its folder nor blocks the next start.
+    void cleanup();
+    void callersFoldersAndCatalogueStayOutOfTheRuns();
     void firstStartCreatesTheDataFolderAndSigtermRestoresAutorun();
     void catalogueBesideTheProgramKeepsTheDataThere();
     void dataFolderIsNeverRepairedAndFailuresAreTold();
 
 private:
-    // Starts a copy of the program in bin/ and waits until it has switched autorun off.
+    // The environment for a run of the program: the caller's own, but with HOME, the XDG data,
+    // config, state and cache folders and the desktop settings in the temporary folder, and
+    // without the catalogue the caller may have chosen.
+    QProcessEnvironment isolatedEnvironment() const;
+    // Starts a copy of the program in bin/ and waits until it has switched autorun off. A failed
+    // check in here or in terminate() leaves only the helper, so the test function asks
+    // QTest::currentTestFailed() after each call and returns.
     void start();
-    // Sends SIGTERM and then requires a normal exit with code 0 within 20 s and the marker
-    // removed, which is how the program shows it gave autorun back.
+    // Sends SIGTERM to the started program and then requires a normal exit with code 0 within
+    // 20 s and the marker removed, which is how the program shows it gave autorun back.
     void terminate();
     QString path(const QString &relative) const { return m_folder->filePath(relative); }
     // Lies under the XDG_STATE_HOME that start() sets; while it exists, autorun is switched off.
@@ -58,7 +67,15 @@
     QVERIFY(QFile::copy(QStringLiteral(TRALBO_EXECUTABLE), copy));
 }
 
-void TestLauncher::start()
+void TestLauncher::cleanup()
+{
+    if (m_program.state() == QProcess::NotRunning)
+        return;
+    m_program.kill();
+    QVERIFY2(m_program.waitForFinished(5000), "the program left running could not be ended");
+}
+
+QProcessEnvironment TestLauncher::isolatedEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, path(u"home"_s));
@@ -70,36 +87,74 @@
     environment.insert(u"GSETTINGS_BACKEND"_s, u"keyfile"_s);
     // The offscreen platform lets the window come up without a display.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    m_program.setProcessEnvironment(environment);
+    environment.insert(u"XDG_CACHE_HOME"_s, path(u"cache"_s));
+    // The program prefers this variable to the application directory, which the tests are about.
+    environment.remove(u"TRALBO_CATALOGUE"_s);
+    return environment;
+}
+
+void TestLauncher::start()
+{
+    m_program.setProcessEnvironment(isolatedEnvironment());
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     m_program.start(path(u"bin/tralbo"_s), {});
     QVERIFY(m_program.waitForStarted(5000));
     const QDeadlineTimer deadline(20000);
     // Polls every 20 ms until the marker appears, 20 s pass or the program exits; the check below
-    // then tells which of these happened.
+    // then tells which of these happened. No event loop runs here, so state() learns of an exit
+    // only through waitForFinished(), not while the thread merely sleeps.
     while (!QFile::exists(marker()) && !deadline.hasExpired() &&
            m_program.state() == QProcess::Running)
-        QThread::msleep(20);
-    QVERIFY2(QFile::exists(marker()), "the program did not come up");
+        m_program.waitForFinished(20);
+    QString problem = u"the program did not come up within 20 s"_s;
+    if (m_program.state() != QProcess::Running) {
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            problem = u"the program crashed before it came up"_s;
+        else
+            problem = u"the program ended with code %1 before it came up"_s.arg(
+                m_program.exitCode());
+    }
+    QVERIFY2(QFile::exists(marker()), qPrintable(problem));
 }
 
 void TestLauncher::terminate()
 {
-    ::kill(pid_t(m_program.processId()), SIGTERM);
+    // processId() is 0 when no program runs, and kill() takes 0 for the caller's whole process
+    // group, the test itself included.
+    const qint64 pid = m_program.processId();
+    QVERIFY2(pid > 0, "there is no running program to end");
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
     QVERIFY(m_program.waitForFinished(20000));
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
     QVERIFY(!QFile::exists(marker()));
 }
 
+void TestLauncher::callersFoldersAndCatalogueStayOutOfTheRuns()
+{
+    // Stands for a caller who has chosen a catalogue of their own.
+    qputenv("TRALBO_CATALOGUE", path(u"caller/CD.db"_s).toLocal8Bit());
+    const QProcessEnvironment environment = isolatedEnvironment();
+    qunsetenv("TRALBO_CATALOGUE");
+    QVERIFY(!environment.contains(u"TRALBO_CATALOGUE"_s));
+    const QString root = m_folder->path() + u'/';
+    for (const QString &name : {u"HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s,
+                                u"XDG_STATE_HOME"_s, u"XDG_CACHE_HOME"_s})
+        QVERIFY2(environment.value(name).startsWith(root), qPrintable(name));
+}
+
 void TestLauncher::firstStartCreatesTheDataFolderAndSigtermRestoresAutorun()
 {
     start();
+    if (QTest::currentTestFailed())
+        return;
     const QString catalogue = path(u"data/Olvane/Tralbo/CD.db"_s);
     QVERIFY(QFile::exists(catalogue));
     // Opening the new file as a catalogue must succeed and report the same path back.
     QCOMPARE(verifiedCatalogue(CataloguePlace::file(catalogue)).location(), catalogue);
     terminate();
+    if (QTest::currentTestFailed())
+        return;
     QFile keyfile(path(u"config/glib-2.0/settings/keyfile"_s));
     // The keyfile exists only if settings were written; when it does, it must not leave autorun
     // permanently off.
@@ -114,7 +169,11 @@
     // A catalogue beside the program, even named cd.DB, makes the program keep its data in bin/.
     createEmptyCatalogue(path(u"bin/cd.DB"_s));
     start();
+    if (QTest::currentTestFailed())
+        return;
     terminate();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(path(u"bin/Quilo.lst"_s)));
     // Nothing is created under the XDG data folder in that case.
     QVERIFY(!QFileInfo::exists(path(u"data/Olvane"_s)));
@@ -140,12 +199,10 @@
 
     // The program itself shows it as the general error report, with its full stop, and ends.
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, path(u"home"_s));
+    QProcessEnvironment environment = isolatedEnvironment();
     // XDG_DATA_HOME points at that blocking file, so the program's own data folder cannot be
     // created.
     environment.insert(u"XDG_DATA_HOME"_s, path(u"file"_s));
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"QT_PLUGIN_PATH"_s, QStringLiteral(TRALBO_TEST_PLUGINS));
     // The test style plugin prints each message box to standard error as "box: " title "|" text,
     // the form the expected line below uses.
